The positions of the UserInfo fields are written out once in decode and again in encode, and nothing ties the two lists together. A mistyped offset compiles cleanly, and because bad reads give 0 and bad writes are dropped, it shows up only as a wrong value at the table. Please give each UserInfo field one position that both directions use, and make the build fail when two of these fields share a byte or when one runs into the seat byte or the stamp. The packet bytes and the decoded values must stay as they are.

UserInfo is a flat packet with 23 fields after the seat byte. At present, decode names each field with a literal offset, and encode names the same field again with its own literal. For example, decode has in.text(210, 8, TextKind::Byte) for userText1, while encode has out.text(210, 8, userText1). The comment at the top of the file says that each decode reads the same offsets its encode writes, but only careful typing makes that true.

The same comment explains why a mistake here is hard to notice. An offset outside the packet reads as 0, and a write past the end is dropped. That is the right behaviour for packets that arrive from outside, but it also means that a wrong literal in our own code raises no error. The program builds, runs and shows a slightly wrong player.

There are two kinds of slip. In the first, the two lists disagree. Suppose encode wrote userText1 at 212 while decode still read it at 210. For the text "ab", encode would fill bytes 212 and 213, and decode would find a zero byte at 210 and return an empty string. A round-trip test catches that slip, provided that it fills this particular field.

The second kind is worse, because both lists agree and are wrong together. Suppose the seat word were placed at 224 in both functions. With userText2 set to "12345678", encode fills bytes 218 to 225, and then a seat word of 3 overwrites byte 224 with 3 and byte 225 with 0. Decode gives the seat word 3 correctly, but the text comes back as "123456" followed by a control character. With a userText2 of five characters or fewer the round trip still succeeds, so a test with short sample data passes.

I want to remove the first kind by construction and let the compiler find the second. For the first, each field needs a single entry that holds its offset, its size and the member it belongs to. A pointer to member does this well: decode can assign through r.*field.member, and encode can read through this->*field.member, so both take field.at from the same entry.

The fields have five value types: std::string, double, std::int32_t, std::uint8_t and bool. I use one small template, UserField, and one table per type. Each table then has exactly one reader call and one writer call, which keeps the loops in decode and encode plain. A single table with a variant of member pointers would keep the fields in packet order, but it would need a visitor in both directions, and that is more machinery than 23 fields deserve.

I also considered named constants for the offsets and leaving the long lists of calls in place. That would remove the repeated numbers, but a call could still pair the wrong constant with a member, and a separate list would be needed for the overlap check. Somebody could then add a field to the calls and forget the list. With the tables, a field that is missing from them is neither read nor written, so every field that travels through the loops is also checked.

For the second kind of slip, FieldsFit walks over the tables and marks each byte that a field occupies. It gives false as soon as a byte is already marked. It also gives false when a byte is at or before packet_offset::kSeat, or at or after packet_offset::kStamp. Those offsets are shared by every message, with values 6 and 260, so a UserInfo field has to stay within bytes 7 to 259. A plain limit at the packet size of 272 would let a field run over the stamp unnoticed.

The function is constexpr and its result goes into a static_assert, so the check costs nothing at run time and cannot be skipped. In the example with the seat word at 224, the text table is marked first and claims bytes 218 to 225. The amounts follow, byte 224 is found taken, and the build stops with the message about UserInfo fields. With the real offset of 226, the seat word takes bytes 226 to 233 and nothing collides. The index into the marker array is used only after the range test has passed, so a wildly wrong offset gives the same message and not an out-of-range access.

The size is spelled out in every entry, including the 8 of the amounts and the 4 of the counts. I could default it to sizeof(Value), but for a text entry that would silently supply the size of a std::string object, which has nothing to do with the packet. An explicit number matches how the text calls already read, with the offset first and the length second. For the numeric tables the size serves only the check, since u64le, i32le and u8 have fixed widths.

The kind of a text needs the same care, because it decides how the bytes become characters. userName is Mixed, the fields userTitle, levelTitle and tag are Pair, and the other four texts are Byte. I make Byte the default in UserField, so only the exceptions have to state a kind. The remark about the trailing odd byte of Pair text moves to the first Pair entry, where the choice is now made. The remark about the seat word and the text before it can go, since the check now enforces that relation.

The order of the writes does change: texts go first, then the 64-bit amounts, the counts, the bytes and the flag. That would matter only if two fields shared a byte, and the static_assert rules that out. The resulting packet is therefore the same. A seat word of 515 still gives byte 226 the value 3 and byte 227 the value 2, and decode still returns 515. The ready flag keeps its strict rule, so a byte 208 of 1 gives true and a byte of 2 gives false.

Nothing changes for callers. The protocol code decodes a UserInfo and then asks it for seatName() and describedSeat(), which depend on userName and seatWord, and both are filled from the same bytes as before. The tables and the check live in the unnamed namespace, so no declaration elsewhere has to follow. I include <array> directly because the marker array uses std::array by name.

The overlap rule needs no run-time test, because a build that succeeds has already passed it. What a test should pin down is the layout itself, since the compiler cannot know that coins belongs at 96. I would encode a UserInfo whose texts fill their fields completely and whose numbers are all different, compare a few raw bytes at known offsets, and then require decode to return an equal struct. Full-length texts matter there, because short ones leave the ends of the fields untested.

@@ -2,7 +2,8 @@
  * Converts the login reply, the per-player table info, and the leave and ready notices between
  * their structs and fixed-size packets. Each decode reads the same offsets its encode writes,
  * through PacketReader and PacketWriter, so an offset outside the packet reads as 0 and a write
- * past the end is dropped. UserInfo also derives two values from its own fields: the described
+ * past the end is dropped. UserInfo keeps its offsets in tables that both directions share, and
+ * the build checks them. It also derives two values from its own fields: the described
  * seat from the low byte of the seat word, and a name cut to the 16 bytes the leave and ready
  * messages carry. In anti-cheat rooms the leave message shifts the name's first byte by one, and
  * decode and encode undo and apply that shift.
@@ -12,6 +13,7 @@
 #include "platform/codepage.h"
 #include "wire/message_type.h"
 
+#include <array>
 #include <cmath>
 
 namespace quillon::wire {
@@ -21,6 +23,63 @@
 constexpr std::size_t kWebAddressBytes = 100;
 constexpr std::uint8_t kYes = 1;
 constexpr double kByteValues = 256;
+
+// The bytes of one UserInfo field in the packet and the member that holds its value.
+template <typename Value>
+struct UserField {
+    std::size_t at;
+    std::size_t size;
+    Value UserInfo::*member;
+    TextKind kind = TextKind::Byte; // used by texts only
+};
+
+constexpr UserField<std::string> kUserTexts[] = {
+    {16, 32, &UserInfo::userName, TextKind::Mixed},
+    {48, 16, &UserInfo::figure},
+    // Pair text loses a trailing odd byte when read, so only whole two-byte characters reach the
+    // conversion.
+    {72, 8, &UserInfo::userTitle, TextKind::Pair},
+    {112, 16, &UserInfo::levelTitle, TextKind::Pair},
+    {168, 16, &UserInfo::accountKey},
+    {184, 24, &UserInfo::tag, TextKind::Pair},
+    {210, 8, &UserInfo::userText1},
+    {218, 8, &UserInfo::userText2},
+};
+constexpr UserField<double> kUserAmounts[] = {
+    {80, 8, &UserInfo::userNumber1},  {88, 8, &UserInfo::userNumber2},
+    {96, 8, &UserInfo::coins},        {104, 8, &UserInfo::userNumber3},
+    {128, 8, &UserInfo::userNumber4}, {136, 8, &UserInfo::userNumber5},
+    {144, 8, &UserInfo::userNumber6}, {226, 8, &UserInfo::seatWord},
+};
+constexpr UserField<std::int32_t> kUserCounts[] = {
+    {152, 4, &UserInfo::userCount1}, {156, 4, &UserInfo::userCount2},
+    {160, 4, &UserInfo::userCount3}, {164, 4, &UserInfo::userCount4},
+};
+constexpr UserField<std::uint8_t> kUserBytes[] = {
+    {64, 1, &UserInfo::userByte}, {255, 1, &UserInfo::pluginBar},
+};
+constexpr UserField<bool> kUserFlags[] = {{208, 1, &UserInfo::ready}};
+
+// Whether all fields lie between the seat byte and the stamp and no two of them share a byte.
+template <typename... Tables>
+constexpr bool FieldsFit(const Tables&... tables) {
+    std::array<bool, kPacketSize> taken{};
+    bool fits = true;
+    const auto claim = [&](const auto& table) {
+        for (const auto& field : table) {
+            for (std::size_t i = field.at; fits && i < field.at + field.size; ++i) {
+                fits = i > packet_offset::kSeat && i < packet_offset::kStamp && !taken[i];
+                if (fits)
+                    taken[i] = true;
+            }
+        }
+    };
+    (claim(tables), ...);
+    return fits;
+}
+
+static_assert(FieldsFit(kUserTexts, kUserAmounts, kUserCounts, kUserBytes, kUserFlags),
+              "UserInfo fields overlap or run into the seat byte or the stamp");
 
 } // namespace
 
@@ -60,64 +119,34 @@
     const PacketReader in(packet);
     UserInfo r;
     r.receiverSeat = in.seatFlag();
-    r.userName = in.text(16, 32, TextKind::Mixed);
-    r.figure = in.text(48, 16, TextKind::Byte);
-    r.userByte = in.u8(64);
-    // Pair text loses a trailing odd byte when read, so only whole two-byte characters reach the
-    // conversion.
-    r.userTitle = in.text(72, 8, TextKind::Pair);
-    r.userNumber1 = in.u64le(80);
-    r.userNumber2 = in.u64le(88);
-    r.coins = in.u64le(96);
-    r.userNumber3 = in.u64le(104);
-    r.levelTitle = in.text(112, 16, TextKind::Pair);
-    r.userNumber4 = in.u64le(128);
-    r.userNumber5 = in.u64le(136);
-    r.userNumber6 = in.u64le(144);
-    r.userCount1 = in.i32le(152);
-    r.userCount2 = in.i32le(156);
-    r.userCount3 = in.i32le(160);
-    r.userCount4 = in.i32le(164);
-    r.accountKey = in.text(168, 16, TextKind::Byte);
-    r.tag = in.text(184, 24, TextKind::Pair);
+    for (const auto& field : kUserTexts)
+        r.*field.member = in.text(field.at, field.size, field.kind);
+    for (const auto& field : kUserAmounts)
+        r.*field.member = in.u64le(field.at);
+    for (const auto& field : kUserCounts)
+        r.*field.member = in.i32le(field.at);
+    for (const auto& field : kUserBytes)
+        r.*field.member = in.u8(field.at);
     // Only the value 1 reads as ready; any other byte, including other nonzero values, gives
     // false.
-    r.ready = in.u8(208) == kYes;
-    r.userText1 = in.text(210, 8, TextKind::Byte);
-    r.userText2 = in.text(218, 8, TextKind::Byte);
-    // The seat word spans bytes 226..233, just after the second eight-byte text, which ends at
-    // 225.
-    r.seatWord = in.u64le(226);
-    r.pluginBar = in.u8(255);
+    for (const auto& field : kUserFlags)
+        r.*field.member = in.u8(field.at) == kYes;
     return r;
 }
 
 Packet UserInfo::encode() const {
     // The seat byte is written in full, but decode keeps only its low four bits through seatFlag.
     PacketWriter out(message::UserInfo, receiverSeat);
-    out.text(16, 32, userName);
-    out.text(48, 16, figure);
-    out.u8(64, userByte);
-    out.text(72, 8, userTitle);
-    out.u64le(80, userNumber1);
-    out.u64le(88, userNumber2);
-    out.u64le(96, coins);
-    out.u64le(104, userNumber3);
-    out.text(112, 16, levelTitle);
-    out.u64le(128, userNumber4);
-    out.u64le(136, userNumber5);
-    out.u64le(144, userNumber6);
-    out.i32le(152, userCount1);
-    out.i32le(156, userCount2);
-    out.i32le(160, userCount3);
-    out.i32le(164, userCount4);
-    out.text(168, 16, accountKey);
-    out.text(184, 24, tag);
-    out.u8(208, ready ? kYes : 0);
-    out.text(210, 8, userText1);
-    out.text(218, 8, userText2);
-    out.u64le(226, seatWord);
-    out.u8(255, pluginBar);
+    for (const auto& field : kUserTexts)
+        out.text(field.at, field.size, this->*field.member);
+    for (const auto& field : kUserAmounts)
+        out.u64le(field.at, this->*field.member);
+    for (const auto& field : kUserCounts)
+        out.i32le(field.at, this->*field.member);
+    for (const auto& field : kUserBytes)
+        out.u8(field.at, this->*field.member);
+    for (const auto& field : kUserFlags)
+        out.u8(field.at, this->*field.member ? kYes : 0);
     return out.packet();
 }
 
